The copied comparison table keeps its column headings in one list and the values under them in another, and only comments hold the two together. If someone adds or moves a column in one list alone, figures land under the wrong heading without any error. Make the headings, the values and the width of a row without a readout follow from a single definition. Also, only the sweep's name is cleared of tabs and line breaks today. Clear the heading line, the values and the refusal reason too, so that every line keeps its columns. Tables whose texts hold no such characters must come out exactly as now.

ComparedTable writes a heading line and then one line per sweep. The headings come from ComparedColumns, a vector of six strings: "SWR", "RL", "Z", "|Z|", "L/C" and "Q". The values come from a separate braced list of pointers inside the row loop: swr, returnLoss, impedance, magnitude, element and q of the readout. Today the two lists agree in order and number, so the output is correct. Nothing but the comment above the inner loop keeps them in agreement.

That comment admits the weakness: a column added or moved in ComparedColumns has to change in the loop too, or values land under the wrong heading. The compiler cannot help, because every field of PointReadout is a std::string and any order of pointers compiles. Swapping "Z" and "|Z|" in the vector alone would put "45.00 + j5.00 Ohm" under "|Z|" and "45.28 Ohm" under "Z". A reader who pastes the table into a spreadsheet would have little reason to suspect it.

A row without a readout is tied to the same number in a third way. It writes a tab, the reason, and then ComparedColumns().size() - 1 more tabs. That follows the heading vector but not the list of pointers, so adding a seventh heading alone would give refusal rows seven tabs and readout rows six. One definition should decide the width of both kinds of row.

I therefore pair each heading with a pointer to the PointReadout member that stands under it, in one constant array called kColumns. ComparedColumns builds its vector from the headings, and the rows read the members through the pointers. Adding a column means adding one entry, and moving one means moving an entry whose heading and value travel together. I make it a plain array with a deduced size rather than a std::array with a written count. With a written count that is too large, the missing entries would silently hold null pointers, and reading a member through one of those is undefined behaviour.

A smaller alternative is to keep both lists and assert that their lengths match. That would catch an added column but not two swapped ones, and the swap is the quieter mistake. Another is to drop ComparedColumns and let callers use the array, but callers depend on the function: the desktop model indexes its result by section - 1, and the browser binding loops over it. It keeps its signature and still returns a reference to a static vector, which is now filled once by a lambda from kColumns.

The second weakness lies in how lines are assembled. The comment on Field says that a field never holds the table's separators, yet the table passes only sweep.name through it. The heading line takes the caller's frequency text as it is, and sweep.absent is a plain string in a struct that any caller can fill. The texts that the program makes for these places probably hold no tabs, so this is a promise kept by luck rather than a fault that shows today. Since I am rebuilding the lines anyway, I give the job to one helper, AppendLine, which cleans every field, puts a tab before each one after the first and ends the line.

ValueFields gives that helper a sweep's six texts. With a readout, it walks kColumns and copies each member. Without one, it puts sweep.absent first and resizes the vector to the size of kColumns, which fills the remaining places with empty strings. This costs one short vector and a few string copies per sweep, which does not matter for a table that a person copies. In return, the heading line and both kinds of row go through the same code.

Take a sweep named "a.lobeset" whose readout holds "1.11", "25.6 dB", "45.00 + j5.00 Ohm", "45.28 Ohm", "L 56.8 nH" and "0.111". The present loop writes the name and then those six texts in that order, each after a tab, and a newline. The new code visits swr, returnLoss, impedance, magnitude, element and q in the same order and gives the same bytes. For a sweep whose absent text is "no points", the present code writes a tab, "no points" and five tabs. The new code writes a tab and "no points", then a tab before each of five empty fields, so that row also keeps its six tabs.

The output differs only when one of the other texts holds a separator. With a frequency of "20.000\tMHz", the heading line has seven tabs at present, so every heading after it moves one column to the right of its values. In the new code the tab becomes a space, the line begins "Sweep at 20.000 MHz" and it has six tabs. A line break in absent, which at present splits the row in two, likewise becomes a space. A name with a tab is cleaned as before, and an empty list of sweeps still gives the heading line alone.

ComparedSweepHeader itself stays as it is, because callers also use it on its own as a column header and cleaning belongs to the table. The desktop model shows its cells by section and probably has its own mapping from section to readout field. That mapping has to be checked whenever a column is really added, since this array does not reach it. The introductory comment also needs new words, because the cells no longer follow ComparedColumns: both now follow kColumns.

An exact comparison of a whole table with one readout row and one refusal row should pin the unchanged output. A further test should put a tab in the frequency and a newline in absent, then expect two lines with six tabs each. One more could fill a PointReadout with a distinct word per member and check that each word stands under its heading, which guards the pairings in kColumns themselves. The type system still cannot tell a wrong member from a right one there, but the heading and its member now stand side by side, where a mistake is easy to see.

@@ -1,13 +1,15 @@
 /*
  * Words a comparison of several sweeps at one frequency. CompareSweepAt makes a row for each
  * sweep, holding either its readout or the reason there is none, and ComparedTable joins such rows
- * under a heading line as tab-separated text. The cells follow the order of ComparedColumns, which
- * the table relies on for its width.
+ * under a heading line as tab-separated text. The value columns are listed once, in kColumns, each
+ * heading beside the readout text that stands under it: ComparedColumns, the order of the cells and
+ * the width of every row follow from that list.
  */
 #include "preview/comparison_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/portable_math.h"
@@ -16,11 +18,50 @@
 namespace lobeset::texts {
 namespace {
 
-// A field never holds the table's separators: a file name may.
+// A value column of the table: its heading, and the text of a readout that stands under it.
+struct ValueColumn {
+  const char* heading;
+  std::string PointReadout::*text;
+};
+
+// The value columns from left to right. To add, move or rename a column of the table, change this
+// list; its size is the number of value fields in every row.
+constexpr ValueColumn kColumns[] = {
+    {"SWR", &PointReadout::swr},
+    {"RL", &PointReadout::returnLoss},
+    {"Z", &PointReadout::impedance},
+    {"|Z|", &PointReadout::magnitude},
+    {"L/C", &PointReadout::element},
+    {"Q", &PointReadout::q},
+};
+
+// A field never holds the table's separators: a file name may, or another text a caller gives.
 std::string Field(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The value fields of one sweep's row, as many as kColumns: its readout's texts, or the reason
+// there is none in the first and the others empty.
+std::vector<std::string> ValueFields(const ComparedSweep& sweep) {
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kColumns));
+  if (sweep.readout) {
+    const PointReadout& readout = *sweep.readout;
+    for (const ValueColumn& column : kColumns) fields.push_back(readout.*column.text);
+  } else {
+    fields.push_back(sweep.absent);
+    fields.resize(std::size(kColumns));
+  }
+  return fields;
+}
+
+// Adds a line to the table: `first`, then each of `fields` after a tab, and the newline.
+void AppendLine(std::string& text, const std::string& first, const std::vector<std::string>& fields) {
+  text += Field(first);
+  for (const std::string& field : fields) text += "\t" + Field(field);
+  text += "\n";
 }
 
 }  // namespace
@@ -57,28 +98,18 @@
 std::string ComparedSweepHeader(const std::string& frequency) { return "Sweep at " + frequency; }
 
 const std::vector<std::string>& ComparedColumns() {
-  static const std::vector<std::string> columns{"SWR", "RL", "Z", "|Z|", "L/C", "Q"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> headings;
+    for (const ValueColumn& column : kColumns) headings.emplace_back(column.heading);
+    return headings;
+  }();
   return columns;
 }
 
 std::string ComparedTable(const std::string& frequency, const std::vector<ComparedSweep>& sweeps) {
-  std::string text = ComparedSweepHeader(frequency);
-  for (const std::string& column : ComparedColumns()) text += "\t" + column;
-  text += "\n";
-  for (const ComparedSweep& sweep : sweeps) {
-    text += Field(sweep.name);
-    if (const std::optional<PointReadout>& r = sweep.readout) {
-      // Same order and number as ComparedColumns; a column added or moved there has to change here
-      // too, or values land under the wrong heading.
-      for (const std::string* field : {&r->swr, &r->returnLoss, &r->impedance, &r->magnitude, &r->element, &r->q})
-        text += "\t" + *field;
-    } else {
-      // The reason takes the first column and the other five stay empty, so this row has six tabs
-      // like the rest.
-      text += "\t" + sweep.absent + std::string(ComparedColumns().size() - 1, '\t');
-    }
-    text += "\n";
-  }
+  std::string text;
+  AppendLine(text, ComparedSweepHeader(frequency), ComparedColumns());
+  for (const ComparedSweep& sweep : sweeps) AppendLine(text, sweep.name, ValueFields(sweep));
   return text;
 }
 
